Channel announcements in the exported list keep whatever line breaks they were typed with, so one using bare LF or CR puts mixed line ends into a file meant to use CR LF. Export announcement line breaks as CR LF, without losing any more announcement text, so that plain editors show the lines properly.

WriteAnnouncement converts the UTF-8 field to wide text, and appWideToAnsiCut then turns it into 8-bit text of at most kAnnouncementBytes. The result goes straight to WriteLine, so line breaks inside the announcement reach the file as they were stored. The header of this class promises that every line ends in CR LF. An announcement is the multi-line text in the export, and nothing here makes its inner breaks follow that promise.

I put the conversion in a small helper beside Narrow and apply it to the result of the cut. Converting the wide text first would look just as natural, but every bare LF would then grow by one character before the limit applies. A long announcement with many short lines could lose its end merely because its breaks became longer. Working on the 8-bit text is safe in the double-byte code pages, because their trail bytes are never CR or LF. The output may therefore exceed kAnnouncementBytes, which is harmless because this is a text file and not a fixed field.

For the announcement "a\nb", the present lines pass "a\nb" to WriteLine, while the new ones pass "a\r\nb". For "a\r\nb", both pass the same bytes, because the helper treats the pair as one break. Simply replacing each LF would instead turn that pair into "\r\r\n". A bare CR also becomes CR LF, including one that ends the text, and two LFs in a row stay two breaks, so empty lines survive.

A test should pin down bare LF, bare CR, an existing CR LF pair, consecutive breaks and text without any break. It should also cover an announcement that just fits the limit and contains bare LFs, to show that its last characters are still written. The export dialog calls WriteHeader and WriteChannel, and both probably reach this function, so the hall and the sub-channels should both benefit without a change to any signature.

@@ -35,6 +35,25 @@
     return appWideToAnsi(text, CP_ACP);
 }
 
+// Writes each line break of an 8-bit text, be it CR LF, a bare LF or a bare CR, as kLineEnd (CR LF).
+// Going byte by byte is safe, since no trail byte of a double-byte code page is CR or LF.
+std::string WithFileLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A CR LF pair is one break, so its LF is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += kLineEnd;
+    }
+    return out;
+}
+
 // Position 0 means none and sorts last: positions 2, 0 and 1 come out as 1, 2, 0. The order value
 // decides only between two entries without a position.
 bool ComesBefore(const stExportQueueEntry& a, const stExportQueueEntry& b)
@@ -125,7 +144,8 @@
 void CChannelListFile::WriteAnnouncement(const char* pszUtf8, size_t nField)
 {
     const std::wstring text = appAnsiToWide(FieldText(pszUtf8, nField), CP_UTF8);
-    WriteLine(appWideToAnsiCut(text, kAnnouncementBytes, CP_OEMCP));
+    // The cut comes first, so that longer line breaks cannot push the text's end over the limit.
+    WriteLine(WithFileLineEnds(appWideToAnsiCut(text, kAnnouncementBytes, CP_OEMCP)));
 }
 
 void CChannelListFile::WriteHeader(const SubChannel& hall)
